The document tracker tests look up documents only while those documents are open, or right after they have been current. They do not look up a closed document by its old handle, path or ID, or a background document the tracker has never seen. They also do not ask for the current document when none is open. Please cover these cases, so a stale or premature answer is caught.

The lookup test ends by checking that the tracker still holds three documents, and then it stops with all of them open. So it shows that lookups find the right object, but not that they stop finding it. This matters because the test itself keeps `found`, a shared pointer to the `Document` of the `quiet` handle. The object therefore outlives its host document, and a tracker that forgot to drop it could go on answering a perfectly valid-looking pointer. I want to close `quiet` at that point and repeat the three lookups with the same handle, file path and ID.

With concrete values, the present test finishes at a size of 3. In the extended test, `actions.close(quiet)` is followed by a null answer for the handle, for `quietFile` and for `id`, and the size is 2. The final size check matters because the lookup by handle can itself start tracking a document. A tracker that took the stale handle back in would show up there, even if the pointer comparisons passed.

The second gap is the opposite end of a document's life. `DocumentTracker` promises that an unknown handle is tracked only when it belongs to the current document, and that the answer is null otherwise. I load two documents straight into the simulator, which sends no notification, so the tracker has not heard of either. I first assert that the second one is in front, because the case means nothing if the load order works differently. Looking up `behind` must then answer null, its path must match nothing, and the tracked set must stay empty. After `actions.activate(behind)`, the same handle and path must both answer one object, which is also the current document. The set then holds 1 document, because the one loaded as `front` was never looked up while it was current.

The same test is a natural place to ask for the current document before anything is open. The tracker's contract is null in that case, and the tracked set must stay empty. This has to come first, while the host has no documents.

I considered going through `run` with steps such as "new" and "open", but those send notifications, so the tracker would already know the document before the lookup. Loading directly is what makes the background case real. I keep the closed-document checks in the existing lookup test because the handle, path and ID are already at hand there, whereas the unseen-document case needs an empty tracker and so gets its own test. I leave out the announcements these steps cause, since the subject here is what the lookups answer. Path lookups depend on the temporary folder having a native path, so the new test calls `Testing::requireNativePath` first. Only tests change, and the tracker itself should need nothing, since these expectations follow from its documented behaviour.

@@ -244,6 +244,15 @@
     EXPECT_EQ(tracker->getDocument(DocumentPtr()), nullptr);
     // None of the lookups since the new documents added an entry.
     EXPECT_EQ(tracker->getDocuments().size(), 3u);
+
+    // Once closed, the document is found by none of the three, although `found` keeps its object alive.
+    actions.close(quiet);
+    EXPECT_EQ(tracker->getDocument(quiet), nullptr);
+    EXPECT_EQ(tracker->getDocumentByFilePath(SystemCore::OSFilePath(quietFile, SystemCore::OSFilePath::kPOSIXPath)),
+              nullptr);
+    EXPECT_EQ(tracker->getDocumentByDocumentID(id), nullptr);
+    // The lookup by the stale handle did not track it again.
+    EXPECT_EQ(tracker->getDocuments().size(), 2u);
 }
 
 TEST_F(DocumentTrackerTest, AFactoryWithoutADocumentTracksNothing)
@@ -257,6 +266,35 @@
     EXPECT_TRUE(events.empty());
     // The error is logged exactly once, for the one new document.
     EXPECT_EQ(log.count("ERROR the document factory made no document: the current document is not tracked"), 1u);
+}
+
+TEST_F(DocumentTrackerTest, TracksAnUnseenDocumentOnlyOnceItIsCurrent)
+{
+    Testing::requireNativePath(folder.path());
+    // With no document open there is no current one to answer or to track.
+    EXPECT_EQ(tracker->getCurrentDocument(), nullptr);
+    EXPECT_TRUE(tracker->getDocuments().empty());
+
+    // Both are loaded without a notification, the second one in front of the first.
+    std::string const file = fileOf("behind");
+    SystemCore::OSFilePath const path(file, SystemCore::OSFilePath::kPOSIXPath);
+    auto const behind =
+        reinterpret_cast<AIDocumentHandle>(HostSim::Fixture::load(documents, nlohmann::json{{"path", file}}));
+    auto const front =
+        reinterpret_cast<AIDocumentHandle>(HostSim::Fixture::load(documents, nlohmann::json{{"path", fileOf("front")}}));
+    ASSERT_EQ(reinterpret_cast<AIDocumentHandle>(documents.current()), front);
+    // The background document is open in the host, but the tracker has never seen it as the current one.
+    EXPECT_EQ(tracker->getDocument(behind), nullptr);
+    EXPECT_EQ(tracker->getDocumentByFilePath(path), nullptr);
+    EXPECT_TRUE(tracker->getDocuments().empty());
+
+    // Brought to the front, it is found; the other document was never asked for while current.
+    actions.activate(behind);
+    DocumentPtr const found = tracker->getDocument(behind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(tracker->getDocumentByFilePath(path), found);
+    EXPECT_EQ(tracker->getCurrentDocument(), found);
+    EXPECT_EQ(tracker->getDocuments().size(), 1u);
 }
 
 TEST_F(DocumentTrackerTest, ABackgroundDocumentAnswersFromItsCacheAndReadsNothingOfTheFrontOne)
